The record of TLS slots still held has room for 32 entries. When the library holds more than that at once, a further slot is silently left out, so it is not freed when the library unloads. A process has a limited number of TLS slots, so a host that loads and frees the library repeatedly loses some for good on each round.

Any slot index that Windows can hand out should be recorded for as long as it is held and freed at unload, however many are held together. Recording must still work before the library's constructors run and must not allocate.

The held slots live in `held`, an array of `kMaxHeld` entries, and `kMaxHeld` is 32. `Remember` walks the array and puts the slot into the first entry that contains 0. If no entry is empty, the loop ends and the function returns without any sign of failure. `ReleaseHeldSlots` frees what it finds in the array, so a slot that did not fit is never passed to the real `TlsFree` at release time.

The limit applies to slots held at the same time, because `Forget` empties an entry and makes it usable again. A library that takes few slots never notices. One that links several components with their own thread-local keys could plausibly cross the limit, and then the leak comes back in exactly the form this code is meant to prevent.

Raising `kMaxHeld` would only move the limit, and each call would scan a longer array. A growing container is worse: it would allocate inside a `TlsAlloc` call, and the comment above the globals already warns that even a guarded static would reach the thread library's once-lock, which allocates a slot itself. The useful fact is that the index space is small and fixed. Windows gives a process `TLS_MINIMUM_AVAILABLE` slots, which is 64, plus 1024 expansion slots, so indexes run from 0 to 1087. One bit per index covers them all in 34 words of 32 bits. That is 136 bytes, against 128 bytes for the present array, and there is no longer a state in which the record is full.

With a bitmap the slot number is its own position, so the plus-one encoding disappears and index 0 needs no special treatment. `Remember` sets one bit and `Forget` clears one bit, both without a search. Each must be atomic, since two threads can touch different slots in the same word. I use `std::atomic<DWORD>` with `fetch_or` and `fetch_and`, because the compare-exchange call used today would need a retry loop for a word that many slots share. An unsigned word also avoids the casts between `DWORD` and `LONG`.

Initialization order matters here, because an allocation can probably arrive before this file's own constructor has run. An array of `std::atomic<DWORD>` at namespace scope starts out as zero without any code running at load time, just as the `volatile LONG` array does. No later constructor can therefore wipe bits that were set early, and no destructor is registered for the array. It remains a plain global in the sense of the existing comment.

For the release I considered exchanging a whole word with 0 and then freeing its bits one after another. That would open a window in which another thread calls `TlsFree` on a slot whose bit is already gone but which the release has not freed yet, and the slot would be freed twice. The present code claims one entry at a time, and I want to keep that property. So `Forget` returns whether the slot was marked, and `ReleaseHeldSlots` goes through all indexes and frees those for which `Forget` returns true. Whoever clears the bit in the release loop owns that free. This costs 1088 atomic operations once per unload, which is negligible.

Take a library that holds the 33 slots 40 to 72, recorded in that order. Today slots 40 to 71 fill the 32 entries, `Remember(72)` finds no empty one, and the release frees everything except 72. With the bitmap, 72 is bit 8 of word 2, so it is set like the others and all 33 are freed. The highest index, 1087, is bit 31 of word 33, the last bit of the array.

The range check is needed because `TlsFree` accepts any number from its caller. For `TLS_OUT_OF_INDEXES`, which is 0xFFFFFFFF, the present `Forget` compares against 0 after the addition wraps, and at most swaps an empty entry for an empty entry. With a bitmap the same value would address memory far outside the array, so `Forget` returns false for it. `ForgettingTlsFree` ignores that result and still calls the real function, so the caller gets the system's own answer as before.

The order inside `ForgettingTlsFree` has to stay as it is, with the mark cleared before the slot is freed. As soon as the real `TlsFree` returns, another thread can receive the same index and mark it, and clearing the bit afterwards would erase the new holder's mark. I put that in a comment, since the two calls look interchangeable. One small difference is that the release now frees in ascending index order instead of table order, and nothing should depend on that.

A test should take more than 32 slots through the library, unload it, and check that the process can allocate as many slots as before the load. It should also free some slots before unloading and take new ones, so that a reused index is covered, and include indexes of 64 and above to reach the expansion range. A last case passes `TLS_OUT_OF_INDEXES` to `TlsFree` and expects a failure without any effect on the recorded slots.

@@ -7,6 +7,7 @@
 // library's static destructors have run.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -14,13 +15,21 @@
 using TlsAllocProc = DWORD(WINAPI*)();
 using TlsFreeProc = BOOL(WINAPI*)(DWORD);
 
-constexpr int kMaxHeld = 32;
+// Windows gives a process TLS_MINIMUM_AVAILABLE slots at first and up to 1024
+// expansion slots after those; no slot index lies beyond them.
+constexpr DWORD kExpansionSlots = 1024;
+constexpr DWORD kSlotCount = TLS_MINIMUM_AVAILABLE + kExpansionSlots;
+constexpr DWORD kBitsPerWord = 32;
+constexpr DWORD kWordCount = (kSlotCount + kBitsPerWord - 1) / kBitsPerWord;
 
 // Plain globals: a guarded static would take the thread library's once-lock,
 // which itself allocates a slot.
 TlsAllocProc realAlloc = nullptr;
 TlsFreeProc realFree = nullptr;
-volatile LONG held[kMaxHeld];
+// One bit for each slot index, set while the library holds the slot. Zeroed
+// at load without running any code, so slots taken before the constructors
+// are recorded too.
+std::atomic<DWORD> held[kWordCount];
 bool releaseRegistered = false;
 
 FARPROC Kernel32Proc(const char* name)
@@ -35,26 +44,34 @@
     return realFree;
 }
 
-// Slots are stored plus one, so that 0 marks an empty entry.
+DWORD SlotBit(DWORD slot)
+{
+    return DWORD(1) << (slot % kBitsPerWord);
+}
+
 void Remember(DWORD slot)
 {
-    for (volatile LONG& entry : held)
-        if (InterlockedCompareExchange(&entry, LONG(slot) + 1, 0) == 0)
-            return;
+    if (slot < kSlotCount)
+        held[slot / kBitsPerWord].fetch_or(SlotBit(slot));
 }
 
-void Forget(DWORD slot)
+// Returns whether the slot was held. TlsFree may be handed any number, so an
+// index outside the bitmap is simply not held.
+bool Forget(DWORD slot)
 {
-    for (volatile LONG& entry : held)
-        if (InterlockedCompareExchange(&entry, 0, LONG(slot) + 1) == LONG(slot) + 1)
-            return;
+    if (slot >= kSlotCount)
+        return false;
+    const DWORD bit = SlotBit(slot);
+    return (held[slot / kBitsPerWord].fetch_and(~bit) & bit) != 0;
 }
 
+// Claims the slots one at a time, so that a slot which another thread has
+// already begun to free is left to that thread.
 void ReleaseHeldSlots()
 {
-    for (volatile LONG& entry : held)
-        if (const LONG stored = InterlockedExchange(&entry, 0))
-            RealFree()(DWORD(stored - 1));
+    for (DWORD slot = 0; slot < kSlotCount; ++slot)
+        if (Forget(slot))
+            RealFree()(slot);
 }
 
 DWORD WINAPI RememberingTlsAlloc()
@@ -69,6 +86,8 @@
 
 BOOL WINAPI ForgettingTlsFree(DWORD slot)
 {
+    // Before the slot is freed: afterwards another thread may already have
+    // been given the same index, and its mark must stay.
     Forget(slot);
     return RealFree()(slot);
 }
